A date picture passed to `Format` has no way to carry fixed wording: a y inside a word such as "year" is replaced by the date's year. Let text in double quotes, and the one character after a backslash, come out exactly as written, without the quotes or the backslash. A quote that is never closed, or a backslash at the very end, should still print as an ordinary character.

The loop in `Format` splits the picture into runs of one repeated character and hands each run to `formatToken`. A `y` run becomes the year, with two digits for one or two letters and four digits for three or more. A character that means nothing to `formatToken` reaches its default branch and is copied. Separators therefore work, but wording works only as long as it happens to avoid the picture letters. The loop has no notion of a character that stands for itself, and a double quote or a backslash is copied like any other separator.

With a date in 2024, the picture `"year" yyyy`, quotes included, gives `"24ear" 2024` today: the quotes are copied, the single `y` becomes 24, and `ear` passes through. With literal text supported it gives `year 2024`. In the same way `yyyy\y` gives `2024\24` today and will give `2024y`. The shell formats its date with "d mmm yyyy", which has neither mark, so its output stays as it is.

Literals have to be recognised in the loop rather than in `formatToken`, because `formatToken` receives only one letter and a count. It cannot see where a quoted stretch ends or which character follows a backslash. I put the recognition in a helper, `takeLiteral`, which appends the literal to `text` and returns how many characters of the picture it consumed. Zero means that no literal starts there, and the loop then counts a run exactly as before. The check must come before the run is counted, since otherwise two adjacent quotes would be gathered into one run and copied.

The unfinished forms need a decision. An opening quote without a partner, or a backslash as the last character, could be an error, but `Format` raises `DateNotRecognised` for a date it cannot read, and a flawed picture is a different matter. Treating the lone mark as an ordinary character keeps what such a picture prints today. When the marks are complete the output does change: they disappear, and an empty pair of quotes yields nothing. Inside quotes a backslash has no special meaning, so the next double quote always closes the literal. A quote that should itself appear is written outside them as a backslash followed by the quote.

Tests should fix a date in 2024 and pin down both example pictures. They should also cover a backslash before a doubled letter: `\yy` must give `y24`, because only the first `y` is literal and the second is still a picture letter. An unclosed quote, as in `"yyyy`, must still give `"2024`, and a picture ending in a backslash must keep it. An adjacent pair such as `"y""y"` should give `yy`, which confirms that a closing quote and the opening quote after it are not taken together.

@@ -75,6 +75,28 @@
         return QString(count, letter);
     }
 }
+
+// Text in a picture that stands for itself: a stretch in double quotes, or the
+// one character after a backslash. Appends it to the text without its marks and
+// returns how many characters of the picture it took, 0 when no such text
+// begins at the start position. A quote that is never closed and a backslash at
+// the very end are ordinary characters.
+int takeLiteral(const QString &pattern, int start, QString &text)
+{
+    const QChar mark = pattern[start];
+    if (mark == QLatin1Char('\\') && start + 1 < pattern.size()) {
+        text += pattern[start + 1];
+        return 2;
+    }
+    if (mark == QLatin1Char('"')) {
+        const int end = static_cast<int>(pattern.indexOf(mark, start + 1));
+        if (end < 0)
+            return 0;
+        text += pattern.mid(start + 1, end - start - 1);
+        return end - start + 1;
+    }
+    return 0;
+}
 } // namespace
 
 std::string DateText()
@@ -97,6 +119,10 @@
     const QString pattern = QString::fromStdString(picture);
     QString text;
     for (int i = 0; i < pattern.size();) {
+        if (const int taken = takeLiteral(pattern, i, text)) {
+            i += taken;
+            continue;
+        }
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run] == pattern[i])
             ++run;
